The commands that exchange text with the clipboard each repeat the conversion between Windows-1252 and UTF-8, the test for a missing clipboard and the failure message, so these can drift apart. Pasting a graph also stores the next graph ID and the pasted gridding methods before the triangulation has run. If that step throws, the document keeps another graph's methods without having the graph. Please state the shared clipboard rules once, and have a graph paste change the document's settings, graph collection and list only after the triangulation has succeeded. Messages and successful results must stay the same.

I start with PasteGraph, because that is where the present order can do harm. Once the clipboard text has been read as a graph, the function chooses an ID, gives it to the graph, stores it in NextGraphID, and overwrites GridMethod and GridMethod4D with the pasted values. Only then does it call PrepareDataForGraph, and only after that does the graph enter allGraphs and the list.

PrepareDataForGraph is the expensive step of the paste. It makes the triangles that the Delaunay kind needs, and it gets &work_ so that it can run as long work. It reports triangulation failures through the message service, but an exception such as std::bad_alloc can still leave it. In that case the settings already belong to a graph that the document does not hold, and a later gridding would probably use the wrong method without any hint to the user.

Take a document with NextGraphID 4, where keys 5 and 6 are taken in allGraphs, and a pasted record whose gridding method differs from the document's. Under the present lines the loop steps to 5, 6 and then 7, and stores 7 and the pasted method. If the preparation throws at that point, the document has NextGraphID 7 and the foreign method, but no graph 7. Under the new lines the graph object still gets ID 7, but NextGraphID is still 4 and the method is still the document's own when the exception leaves the function.

The simplest cure is to change the order, not to save the old settings and restore them. PrepareDataForGraph takes the graph, the data set, the message service and the work runner, and no settings. Nothing in its parameters therefore asks for the new methods to be stored first. A restore in a catch block would have to list each setting the paste touches, and it would go stale as soon as another one was added.

ListCaption moves forward for the same reason. At present it is evaluated inside the AddItem call, after the graph is already in allGraphs, so an exception from it would leave a collection item without a list entry. That matters because entry i must stay the graph at position i + 1. I build the caption right after the preparation, while the document is still untouched.

One gap would remain between Items.Add and list_.AddItem, because appending to the list can itself run out of memory. I close it with a small try block that removes the graph by its key and rethrows. KeyedCollection::Add protects its own index in the same way, so the pattern is already known in this program. The settings follow after both appends, and they are plain assignments of numbers.

Storing NextGraphID later means that the chosen ID is not yet recorded while the long work runs. That would be a problem if another command could create a graph in the meantime. The window refuses the commands that change the graphs while it is working, so the ID stays free until the paste takes it. If that ever failed, Items.Add would throw on the duplicate key before any setting had changed.

The search for the ID moves into FreeGraphID, which returns nullopt when the limit of Long is reached. The comparison is the same as today: the test runs before each increment, and at least one step is always taken. PasteGraph turns nullopt into the existing refusal, "the document has no graph ID left". The function only reads the workspace, which makes it plain that choosing an ID does not yet use it up.

The second concern is the repetition around the clipboard. CopyGraph and the sheet's copy both test clipboard_ for null, convert with Cp1252ToUtf8, call SetText, and show a sentence that differs in a single noun. CopyPicture shows the same sentence again for pictures. PutText now holds the test and the conversion, and CopyFailed builds the sentence, so "graph", "cells" and "picture" give exactly the texts shown today.

There is one small difference in evaluation. The sheet's copy now calls CopyCells even when there is no clipboard, whereas the short-circuit skips it today. CopyCells takes the sheet as const and returns a string, so this costs a little time in a case that fails anyway and has no other effect. CopyGraph already builds its text before it tests the clipboard.

Reading needs three outcomes: there is no text, there is text that Windows-1252 cannot hold, or there is usable text. A single optional cannot separate the first two, and both callers need the difference, since a graph paste reports them with different reasons and the sheet paste ignores the first but reports the second. PasteText therefore carries a found flag beside the optional text. For a clipboard holding a Chinese character, found is true and text is nullopt, so the sheet shows its present message and the graph paste refuses with "it holds a character that documents cannot hold".

A missing clipboard needs some care here. TakeText reports it as no text found, which suits the sheet because that paste returns silently, as it does today. PasteGraph calls clipboard_->Text() without a test at that point, so its null test must come earlier, and that earlier test has to stay. Without it, a missing clipboard would start to show "the clipboard holds no text" where nothing is shown now.

I considered moving whole cases of the sheet's pop-up into free functions as well. The copy failure returns before the common end of the command, while an unholdable paste goes on to it with edit.message set, so such functions would need an extra result only to keep that difference. Sharing just the clipboard access removes the repetition and leaves the control flow where it is easy to compare.

For a test, I would paste a graph that needs triangles with a work runner that throws, and then check that NextGraphID, both gridding methods, the count of allGraphs and the count of the list are what they were before. A second case should pin the successful paste with IDs 5 and 6 taken and NextGraphID 4: the graph gets 7, NextGraphID becomes 7, and the pasted methods are in the settings. The three copy failure messages deserve exact comparisons, since they now come from one function.

@@ -37,6 +37,46 @@
   return picture;
 }
 
+// The message of a copy that did not reach the clipboard; what names the thing copied.
+std::string CopyFailed(const std::string& what) {
+  return "The " + what + " could not be copied: the clipboard could not be opened.";
+}
+
+// Puts Windows-1252 text on the clipboard, which holds UTF-8. False without a clipboard or when it
+// could not be opened.
+bool PutText(ClipboardService* clipboard, const std::string& text) {
+  return clipboard != nullptr && clipboard->SetText(Cp1252ToUtf8(text));
+}
+
+// The clipboard's text as a paste finds it.
+struct PasteText {
+  // False without a clipboard or when it gives no text.
+  bool found = false;
+  // The text in Windows-1252; nullopt when none was found or when it holds a character that
+  // Windows-1252 cannot hold, which refuses the paste rather than being replaced.
+  std::optional<std::string> text;
+};
+
+PasteText TakeText(ClipboardService* clipboard) {
+  const std::optional<std::string> utf8 = clipboard != nullptr ? clipboard->Text() : std::nullopt;
+  if (!utf8) return {};
+  return {true, Utf8ToCp1252(*utf8)};
+}
+
+// The next ID, past any that a graph of the document already holds; nullopt when none is left. The
+// document's NextGraphID is only read, so the ID counts as used once the caller stores it.
+std::optional<Long> FreeGraphID(const Workspace& ws) {
+  Long id = ws.settings.NextGraphID;
+  // The loop steps past NextGraphID at least once and then past any ID already a key of allGraphs:
+  // with NextGraphID 4 and keys 5 and 6 taken, the graph gets 7. The check before each step keeps
+  // the increment from overflowing Long.
+  do {
+    if (id >= std::numeric_limits<Long>::max()) return std::nullopt;
+    ++id;
+  } while (ws.allGraphs.Items.Contains(CStr(id)));
+  return id;
+}
+
 }  // namespace
 
 // Returns false only for an item that is not one of these four, so the caller can try another
@@ -77,7 +117,7 @@
     return;
   }
   if (!clipboard_->SetPicture(picture))
-    ShowEditError("The picture could not be copied: the clipboard could not be opened.");
+    ShowEditError(CopyFailed("picture"));
 }
 
 void MainWindowCore::ShowEditError(const std::string& text) {
@@ -116,8 +156,8 @@
   const Long index = list_.ListIndex();
   if (index < 0 || index >= ws.allGraphs.Items.Count()) return false;
   const std::string text = CopiedGraphText(*ws.allGraphs.Items.Item(index + 1), ws.settings);
-  if (clipboard_ == nullptr || !clipboard_->SetText(Cp1252ToUtf8(text))) {
-    ShowEditError("The graph could not be copied: the clipboard could not be opened.");
+  if (!PutText(clipboard_, text)) {
+    ShowEditError(CopyFailed("graph"));
     return false;
   }
   flags_.CopiedCount = 1;
@@ -135,39 +175,40 @@
   const auto refuse = [&](const std::string& reason) {
     ShowEditError(kPasteRefused + reason + ".");
   };
-  const std::optional<std::string> utf8 = clipboard_->Text();
-  if (!utf8) return refuse("the clipboard holds no text");
-  // The text is converted back to Windows-1252; a character it cannot hold refuses the paste
-  // rather than being replaced.
-  const std::optional<std::string> text = Utf8ToCp1252(*utf8);
-  if (!text) return refuse("it holds a character that documents cannot hold");
+  const PasteText clip = TakeText(clipboard_);
+  if (!clip.found) return refuse("the clipboard holds no text");
+  if (!clip.text) return refuse("it holds a character that documents cannot hold");
   Workspace& ws = *workspace_;
-  PastedGraph pasted = ReadPastedGraph(*text, ws, dataPanel_);
+  PastedGraph pasted = ReadPastedGraph(*clip.text, ws, dataPanel_);
   if (!pasted.graph) return refuse(pasted.reason);
-  // The next ID, past any that a graph of the document already holds.
-  Long id = ws.settings.NextGraphID;
-  // The loop steps past NextGraphID at least once and then past any ID already a key of allGraphs:
-  // with NextGraphID 4 and keys 5 and 6 taken, the graph gets 7. The check before each step keeps
-  // the increment from overflowing Long.
-  do {
-    if (id >= std::numeric_limits<Long>::max()) return refuse("the document has no graph ID left");
-    ++id;
-  } while (ws.allGraphs.Items.Contains(CStr(id)));
+  const std::optional<Long> id = FreeGraphID(ws);
+  if (!id) return refuse("the document has no graph ID left");
   Graph& graph = *pasted.graph;
-  graph.SetID(id);
-  ws.settings.NextGraphID = id;
-  // The pasted grid methods replace the document's own.
-  ws.settings.GridMethod = pasted.gridMethod;
-  ws.settings.GridMethod4D = pasted.gridMethod4D;
+  graph.SetID(*id);
+  // The triangles and the caption are made before the document takes the graph: when either
+  // throws, the collection, the list, the next ID and the grid methods are as they were.
   PrepareDataForGraph(graph, ws.dataSet, services_.messages, &work_);
+  const std::string caption = ListCaption(graph, ws.settings.ViewCode);
   // The new entry shows the graph as the selected entry shows its own; with
   // no entry selected the graph is shown, as the user pasted it to see it.
   const Long selected = list_.ListIndex();
   const bool checked = selected < 0 || list_.Selected(selected);
   // Both the collection and the list append at the end, which keeps list entry i at collection
   // position i + 1 as CopyGraph and DeleteSelectedGraph expect.
-  ws.allGraphs.Items.Add(pasted.graph, CStr(id));
-  list_.AddItem(ListCaption(graph, ws.settings.ViewCode));
+  const std::string key = CStr(*id);
+  ws.allGraphs.Items.Add(pasted.graph, key);
+  try {
+    list_.AddItem(caption);
+  } catch (...) {
+    // A graph without its entry would put the two out of step.
+    ws.allGraphs.Items.Remove(key);
+    throw;
+  }
+  // Now that the document holds the graph, its ID counts as used and the pasted grid methods
+  // replace the document's own.
+  ws.settings.NextGraphID = *id;
+  ws.settings.GridMethod = pasted.gridMethod;
+  ws.settings.GridMethod4D = pasted.gridMethod4D;
   list_.SetSelected(list_.ListCount() - 1, checked);
   OnGraphListCheck();
   view_.ModelsChanged();
@@ -225,8 +266,8 @@
     case MenuItem::mnuGECutIt:
     case MenuItem::mnuGECopy: {
       if (!DataPart(sheet_, block)) return true;
-      if (clipboard_ == nullptr || !clipboard_->SetText(Cp1252ToUtf8(CopyCells(sheet_, block)))) {
-        ShowEditError("The cells could not be copied: the clipboard could not be opened.");
+      if (!PutText(clipboard_, CopyCells(sheet_, block))) {
+        ShowEditError(CopyFailed("cells"));
         return true;
       }
       if (item == MenuItem::mnuGECutIt) edit = ClearCells(sheet_, block);
@@ -234,16 +275,14 @@
     }
     case MenuItem::mnuGEPaste: {
       // With no clipboard or no text on it, the paste does nothing and shows nothing.
-      const std::optional<std::string> utf8 =
-          clipboard_ != nullptr ? clipboard_->Text() : std::nullopt;
-      if (!utf8) return true;
-      const std::optional<std::string> text = Utf8ToCp1252(*utf8);
-      if (!text) {
+      const PasteText clip = TakeText(clipboard_);
+      if (!clip.found) return true;
+      if (!clip.text) {
         edit.message =
             "The cells could not be pasted: the clipboard's text holds a character that the "
             "data sheet cannot hold.";
       } else {
-        edit = PasteCells(sheet_, block, *text);
+        edit = PasteCells(sheet_, block, *clip.text);
       }
       break;
     }
